In the batch delete window for Outras Receitas/Despesas, the "Tipo da Operação" group explains too little. Two of its three captions abbreviate "Sujeita" and space the code differently from the first. None of the check boxes has a hint, although Enter toggles them. A user who clears all three learns that one is required only when the check refuses the delete.

Please write the captions in full and in one form, give each box a hint saying what it deletes and which keys toggle it, and show a notice inside the group while no box is ticked. The refusal must stay as it is.

The group holds three check boxes, chkDespesas, chkReceitaSP and chkReceitaNSP, and together they decide which kinds of operation a batch delete reaches. The first caption reads "0 - Aquisição/Custos/Despesa", with a space on both sides of the hyphen. The other two read "1- Receita Suj. a Pagamento" and "2- Receita não Suj. a Pagamento", with no space before the hyphen and with "Sujeita" cut short. In a window that destroys data, the choice of what goes should be readable at a glance, so I want all three in the form of the first one.

The second gap is the hint. Every box is passed to registra with an empty QString(), so the window has nothing to say about it when it takes the focus. The same call makes Enter click the box, and that deserves a mention: the function's declaration describes Enter as running a field's validator, so a user may well expect Enter to check the field and move on. The hint is the natural place to say that Enter toggles here, as Space does in any Qt check box.

The third gap is timing. validaAntesDaFaixa() refuses when all three boxes are clear and points at chkDespesas. That refusal is right, and I keep its text, its icon and its target. However, nothing in the group shows the requirement while the user is clearing the boxes, so they find out only after going on to the delete. A short notice that appears with the last tick gone tells them where the problem is made.

For the notice I considered a fixed addition to the group title, such as a remark that one box is needed. It would be simpler, but it would stand there in the normal state too, where all three boxes start ticked, and people stop reading text that never changes. Disabling the delete button is another option, but it would take away the refusal that explains the reason, so I leave the button alone.

The window is configured at 640 by 320, so height is scarce. A notice stacked as a fourth row of the QVBoxLayout would make the group taller when it appears and could push the range fields down. I therefore lay the group out as a QGridLayout, with the boxes in column 0 and the notice in column 1 across the three rows. Column 1 takes the stretch, so the boxes stay at the left whether the notice is visible or hidden. The label takes no focus, and the check boxes are still created in the same order, so the Tab order that the comment above criaFaixa() relies on is not disturbed.

The notice and the refusal must never disagree about what counts as an empty choice. I put that test in a small local helper, nenhumMarcado, which takes the boxes and answers whether none of them is checked, and I use it in both places. Keeping it local to this source file means the class declaration does not change. The hints share one sentence, so a second helper, dicaTipo, fills in the kind of operation and the wording cannot drift between boxes.

The notice follows the toggled signal of each box rather than a click handler. limpaProprios() ticks the boxes through setChecked, which emits toggled whenever the state changes, so clearing the window hides the notice without any code of its own there. Only the comment above that function needs a word about it. I also set the notice's state once in the constructor, because the boxes are ticked before the connections exist and no signal would otherwise hide the label.

Take a user who unticks all three boxes. Under the present lines the group looks the same apart from the missing ticks, and the first explanation is the message "Pelo menos uma das opções deverá ser selecionada, verifique e corrija". Under the new lines the third untick shows "Marque pelo menos um tipo de operação" beside the boxes, ticking any one of them hides it again, and validaAntesDaFaixa() still returns the same refusal if the user carries on regardless.

Take also chkReceitaSP receiving the focus. Today its caption is "1- Receita Suj. a Pagamento" and its hint is empty. Afterwards the caption is "1 - Receita Sujeita a Pagamento" and the hint is "Marcado, exclui as operações de receita sujeita a pagamento. Enter ou Espaço altera a marcação". The object names stay the same, so code that finds the boxes by name is unaffected. Anything that looks them up by caption would notice, and that still has to be checked.

A test should pin down that the notice is hidden after construction, stays hidden with exactly one box ticked, appears when the last one is cleared, and is hidden again after limpa(). Because the test window may not be on screen, it should ask isHidden() on the label rather than isVisible(). It is also worth asserting that the refusal with all boxes clear keeps its current message, since the condition behind it now goes through the shared helper.

@@ -3,15 +3,18 @@
  * unit, the period and the participant range. Three check boxes hold that choice, and filtro()
  * gathers them with the inherited fields into an OtherBatchFilter. The header's condicao() turns
  * that filter into the condition and its parameters, so a new criterion has to go through filtro()
- * to have an effect.
+ * to have an effect. While none of the boxes is ticked, a notice beside them says that one is
+ * needed, by the same test on which validaAntesDaFaixa() refuses.
  */
 #include "sped/registers/other/frmMovQZSOutDccExl.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
-#include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/Dates.h"
 #include "common/Session.h"
@@ -28,6 +31,16 @@
     c.tamanho = {640, 320};
     return c;
 }
+
+// The hint of a kind's check box: what it deletes when ticked, and the keys that toggle it.
+QString dicaTipo(const QString& operacoes) {
+    return QStringLiteral("Marcado, exclui as operações de %1. Enter ou Espaço altera a marcação").arg(operacoes);
+}
+
+// True when all the boxes are clear, a choice that would select no operation.
+bool nenhumMarcado(std::initializer_list<const QCheckBox*> caixas) {
+    return std::none_of(caixas.begin(), caixas.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
 }  // namespace
 
 frmMovQZSOutDccExl::frmMovQZSOutDccExl(QWidget* parent)
@@ -36,9 +49,9 @@
     setWindowTitle(CaptionJanela(titulo()));
     chkDespesas = new QCheckBox(QStringLiteral("0 - Aquisição/Custos/Despesa"), this);
     chkDespesas->setObjectName(QStringLiteral("chkDespesas"));
-    chkReceitaSP = new QCheckBox(QStringLiteral("1- Receita Suj. a Pagamento"), this);
+    chkReceitaSP = new QCheckBox(QStringLiteral("1 - Receita Sujeita a Pagamento"), this);
     chkReceitaSP->setObjectName(QStringLiteral("chkReceitaSP"));
-    chkReceitaNSP = new QCheckBox(QStringLiteral("2- Receita não Suj. a Pagamento"), this);
+    chkReceitaNSP = new QCheckBox(QStringLiteral("2 - Receita não Sujeita a Pagamento"), this);
     chkReceitaNSP->setObjectName(QStringLiteral("chkReceitaNSP"));
     for (QCheckBox* c : {chkDespesas, chkReceitaSP, chkReceitaNSP}) c->setChecked(true);
     // Qt chains the Tab order by creation, so making the range after the check boxes puts its
@@ -46,11 +59,29 @@
     criaFaixa();
 
     auto* tipos = new QGroupBox(QStringLiteral("Tipo da Operação"), this);
-    auto* tl = new QVBoxLayout(tipos);
-    for (QCheckBox* c : {chkDespesas, chkReceitaSP, chkReceitaNSP}) tl->addWidget(c);
+    auto* tl = new QGridLayout(tipos);
+    int linha = 0;
+    for (QCheckBox* c : {chkDespesas, chkReceitaSP, chkReceitaNSP}) tl->addWidget(c, linha++, 0);
+    // The notice has a column of its own, so showing it moves neither the boxes nor the range below.
+    auto* aviso = new QLabel(QStringLiteral("Marque pelo menos um tipo de operação"), tipos);
+    aviso->setObjectName(QStringLiteral("lblAvisoTipo"));
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    tl->addWidget(aviso, 0, 1, 3, 1, Qt::AlignCenter);
+    tl->setColumnStretch(1, 1);
+    const auto mostraAviso = [this, aviso] {
+        aviso->setVisible(nenhumMarcado({chkDespesas, chkReceitaSP, chkReceitaNSP}));
+    };
+    for (QCheckBox* c : {chkDespesas, chkReceitaSP, chkReceitaNSP})
+        connect(c, &QCheckBox::toggled, aviso, mostraAviso);
+    mostraAviso();
     grade()->addWidget(tipos, 2, 0, 1, 4);
     poeFaixa(3);
-    for (QCheckBox* c : {chkDespesas, chkReceitaSP, chkReceitaNSP}) registra(c, QString(), [c] { c->click(); });
+    registra(chkDespesas, dicaTipo(QStringLiteral("aquisição, custos e despesas")),
+             [this] { chkDespesas->click(); });
+    registra(chkReceitaSP, dicaTipo(QStringLiteral("receita sujeita a pagamento")),
+             [this] { chkReceitaSP->click(); });
+    registra(chkReceitaNSP, dicaTipo(QStringLiteral("receita não sujeita a pagamento")),
+             [this] { chkReceitaNSP->click(); });
     conclui(nullptr);
 }
 
@@ -59,13 +90,14 @@
 // One ticked box is enough; with all three clear the refusal points at chkDespesas, the first of
 // them.
 bool frmMovQZSOutDccExl::validaAntesDaFaixa() {
-    if (!chkDespesas->isChecked() && !chkReceitaSP->isChecked() && !chkReceitaNSP->isChecked())
+    if (nenhumMarcado({chkDespesas, chkReceitaSP, chkReceitaNSP}))
         return recusa(chkDespesas, QStringLiteral("Pelo menos uma das opções deverá ser selecionada, verifique e corrija"),
                       MsgIcon::Warning);
     return true;
 }
 
-// Back to the constructor's state with all ticked, which validaAntesDaFaixa() accepts.
+// Back to the constructor's state with all ticked, which validaAntesDaFaixa() accepts. The boxes'
+// toggled signal hides the notice when it was showing.
 void frmMovQZSOutDccExl::limpaProprios() {
     for (QCheckBox* c : {chkDespesas, chkReceitaSP, chkReceitaNSP}) c->setChecked(true);
 }
